When the Moon page writes a number with group separators, such as the Moon's distance, it puts a separator after every three digits, whatever the locale. That is wrong for readers in India. Their locales keep three digits next to the decimal point and then group by two, so a distance of 384400 km should read "3,84,400" and not "384,400". These numbers should use the group sizes that the locale itself uses. Locales that group by threes must keep today's texts, and so must numbers shown without separators. A locale set to omit separators still gets them when they are requested.

`withThousands` takes two things from the `QLocale` it receives, the decimal point and the group separator. The group size does not come from the locale: the loop starts at `end - 3` and steps by 3. This gives a half-localised text, with the reader's own separator in positions that the reader's locale does not use. The locales of India are the clear case, since they keep three digits next to the point and use pairs after that.

The Moon page calls `MoonInfoLines(reply)` without a locale, so the default `QLocale()` decides how the description looks. A user with an Indian default locale therefore meets the wrong grouping in ordinary use. The distance is probably the value that shows it, because it has six digits before the point, and six digits are enough for the two conventions to differ.

The simplest alternative is to let `locale.toString` write the whole number. I don't want that, because `MoonNumberText` already has a rounded text from `numbertext::fixed` with exactly the requested decimals. A second formatter could disagree with it about rounding or signs. A table of Indian locales in this file is no better, because it would copy data that `QLocale` already holds and would have to be maintained. I keep the insertion loop and replace only its two constants.

As far as I know, `QLocale` has no accessor for group sizes, but it applies them when it writes an integer. So a small helper, `digitGroups`, writes 1234567890 with the locale and measures the distances around the last two separators. An Indian English locale writes "1,23,45,67,890", which gives a first group of 3 and further groups of 2. US English writes "1,234,567,890", which gives 3 and 3. Ten digits are enough to produce at least two separators under both conventions. If the Qt in use groups every locale by threes, the sample shows threes as well, and the output stays as it is today.

With 384400, no decimals and six significant digits, the fixed text is "384400", so `start` is 0 and `end` is 6. The present loop inserts one separator at 3 and stops, because the next position, 0, is not greater than `start`. The result is "384,400". With groups of 3 and 2 the new loop inserts at 3 and then at 1, which gives "3,84,400". For "-384400" the positions are 4 and 2, and the loop stops before the minus, so the text becomes "-3,84,400". Under US English both numbers come out exactly as they do now.

Number options need care. A locale can carry `OmitGroupSeparator`, and the C locale does so by default, yet the present loop ignores that option and inserts separators whenever they are requested. The helper therefore measures on a copy of the locale with default number options, so the option cannot hide the sizes. If the separator is empty or fewer than two separators appear in the sample, the helper returns groups of three, which is the present behaviour.

Some locales, Spanish among them, usually leave a four-digit number ungrouped. I leave that rule out on purpose, because a request for separators yields "1.234" there today, and the need here concerns group sizes, not when grouping begins. The new comment says so, to prevent anyone from reading the helper as a full copy of the locale's rules. I also rename `withThousands` to `withDigitGroups`, since its groups need not be thousands. It sits in the unnamed namespace, so the new name affects only its call in `MoonNumberText`. The `thousands` parameter keeps its name and meaning.

The tests already compare `MoonNumberText` under a point locale and a comma locale, and those rows should pass unchanged as long as both locales group by threes. New rows should use an Indian English locale: 384400 gives "3,84,400", its negative gives "-3,84,400", and 1234 still gives "1,234". A row with `thousands` false should show no separators. A row for the C locale with `thousands` true should show "384,400", which pins down the handling of number options.

@@ -3,7 +3,8 @@
  * raise KorvaneError naming it when absent or of the wrong JSON type, and replyObject first tells
  * JSON that is no object from text that is no JSON. ParseMoonReply fills a MoonReply with them,
  * the picture helpers map the page's two choices to a rendering, its scale and its member name,
- * and MoonNumberText rounds the values MoonInfoLines writes into the description.
+ * and MoonNumberText rounds the values MoonInfoLines writes into the description, with digit groups
+ * of the locale's own sizes where separators are asked for.
  */
 #include "moon.h"
 
@@ -84,10 +85,40 @@
     return magnitude < 1 ? 0 : int(std::floor(std::log10(magnitude))) + 1;
 }
 
-// Inserts the locale's group separator every three digits leftward from the point, stopping before
-// a leading non-digit such as a minus; inserting right to left leaves the positions still to visit
-// unchanged. Example with ',': "-384400" has start 1, end 7, so one goes in at 4: "-384,400".
-QString withThousands(const QString &fixedText, const QLocale &locale)
+// The sizes of a locale's digit groups: the one next to the point, then each further one leftward.
+struct DigitGroups
+{
+    qsizetype first = 3;
+    qsizetype further = 3;
+};
+
+// QLocale does not tell the sizes, so they are measured on a number it writes itself. Example:
+// "1,234,567,890" gives 3 and 3, the Indian "1,23,45,67,890" gives 3 and 2. Only the sizes are
+// taken: a locale that leaves four-digit numbers ungrouped still gets its separator in them.
+DigitGroups digitGroups(const QLocale &locale)
+{
+    // The C locale, for one, omits the separators by default; the sample needs them.
+    QLocale grouping = locale;
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = grouping.groupSeparator();
+    DigitGroups groups;
+    if (separator.isEmpty())
+        return groups;
+    const QString sample = grouping.toString(qlonglong(1234567890));
+    const qsizetype last = sample.lastIndexOf(separator);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(separator, last - 1) : -1;
+    if (previous < 0)
+        return groups;
+    groups.first = sample.size() - last - separator.size();
+    groups.further = last - previous - separator.size();
+    return groups;
+}
+
+// Inserts the locale's group separator between its digit groups leftward from the point, stopping
+// before a leading non-digit such as a minus; inserting right to left leaves the positions still to
+// visit unchanged. Example with ',': "-384400" has start 1, end 7. Groups of three put one in at 4:
+// "-384,400"; groups of three, then two, put them in at 4 and 2: "-3,84,400".
+QString withDigitGroups(const QString &fixedText, const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
     qsizetype end = fixedText.indexOf(point);
@@ -97,7 +128,8 @@
     while (start < end && !fixedText[start].isDigit())
         ++start;
     QString result = fixedText;
-    for (qsizetype i = end - 3; i > start; i -= 3)
+    const DigitGroups groups = digitGroups(locale);
+    for (qsizetype i = end - groups.first; i > start; i -= groups.further)
         result.insert(i, locale.groupSeparator());
     return result;
 }
@@ -201,7 +233,7 @@
     // Digits cut by significant-digit rounding come back as zeros: 12.345 with 3 decimals and 3
     // significant digits rounds to 12.3 and shows "12.300".
     const QString fixedText = numbertext::fixed(rounded, decimals, locale);
-    return thousands ? withThousands(fixedText, locale) : fixedText;
+    return thousands ? withDigitGroups(fixedText, locale) : fixedText;
 }
 
 InfoLines MoonInfoLines(const MoonReply &reply, const QLocale &locale)
